Five text helpers, remove_control_characters, valid_utf8, console_text, one_line and to_lower, each carry their own copy of the same scan: reserve an output string, decode a code point, append something for it, and step on by its length. The rule that sets one helper apart from another is one short decision buried in that repetition, and the copies have to be kept in step by hand. We want the scan to exist once for these five, so that each function shows just its own rule. Results must stay byte for byte the same for valid and broken UTF-8 alike.

The five functions have one shape. Each makes an empty string, reserves text.size() bytes, loops while pos is below text.size(), calls decode_at, appends something depending on the answer, and adds d.length to pos. Only the middle step differs. In valid_utf8 that step is a choice between the piece and replacement_character, yet it sits in a body of eleven lines. The similarity hides the interesting part, and a reader comparing console_text with valid_utf8 has to check line by line that nothing else differs.

The repetition also carries a small risk. The step pos += d.length has to be present in every copy, on every path through the loop, or the function never ends. Nothing is wrong with it today, because each copy has the step as its last statement. But a later rule that leaves the loop body early with continue would skip it. If the loop stands in one place, a rule can return early without touching the position at all.

So I add a small function template, rewrite, beside decode_at and append_utf8 in the unnamed namespace. It owns the output string, the reservation, the loop and the step. For every piece it calls the function it is given with three things: the output so far, the Decoded value, and the bytes that decode_at took. The caller appends whatever the piece becomes, which may be nothing.

I considered having the rule return the replacement as a string_view, which would look neater for valid_utf8 and console_text. It does not fit two of the other functions. In to_lower the result is a freshly encoded character, which append_utf8 writes straight into a string, so a returned view would need storage of its own. In one_line the rule depends on what has been written already, since a blank is added only when the output is not empty and does not end in a blank. Passing the output by reference serves all five.

I take the rule as a template parameter and not as std::function. The lambdas capture nothing, and a template lets the compiler inline them, so the shared loop should cost no more than the handwritten ones. It also needs no further include. The template is used in this source file alone, so the unnamed namespace is the right place and the public functions keep their signatures.

Take valid_utf8 with the two bytes "a\xFF". Today the first pass finds a valid "a" and appends it, and the second finds an invalid byte of length 1 and appends the three bytes of U+FFFD, giving "a\xEF\xBF\xBD". With rewrite the same two pieces reach the lambda, which appends piece for the first and replacement_character for the second, so the four output bytes are identical. The reservation is still two bytes, and the string grows past it just as it does now.

For one_line, take "a\t\n b" with a generous longest. Today "a" goes into spaced, the tab adds one blank, and the line feed and the space add nothing because spaced already ends in a blank; then "b" follows, giving "a b". In the new form the lambda asks the same questions of out, which is the very string that becomes spaced, so the result is again "a b". The trimming and cutting that follow do not change.

The invalid branch of to_lower deserves a second look, because its statement changes form. Today it calls out.push_back(text[pos]), while the new rule calls out.append(piece). The two agree because an invalid byte has length 1, so piece is exactly that byte. For "A\xFF" both give "a\xFF". Using piece also means that the rule no longer needs to know the position.

In console_text I turn the condition around so that the kept piece comes first, as it does in valid_utf8. The test "not valid, or a control" becomes "valid and not a control", with the two outcomes swapped, which is the same decision by De Morgan's law. In both forms is_control is asked only about a valid code point. The remark about stray bytes of 0x80-0x9F still explains why invalid bytes are replaced, so it stays with the rule.

Empty text needs no special case. The loop condition in rewrite is checked before the first call to decode_at, which matters because decode_at requires pos to be below text.size(). All five functions therefore still start from an empty output and return it untouched for empty input, apart from one_line, which goes on to trim it. The text.substr call cannot throw either, since pos is always inside the text when it is reached.

I leave scans that only measure or cut a text out of this. They produce no new text piece by piece, and some of them probably have to stop early, so fitting them in would require a stop signal that these five never use. The opening comment of the file describes the scanning loops in general and remains true, but I add a sentence saying that the functions writing a new text share one loop in rewrite, so that the next such function starts there.

Callers should notice nothing. The program compares pack names through to_lower and prints outside text through console_text, so exact output matters more than brevity here. Tests worth having pin each function on the same broken input, such as a letter followed by "\xFF": remove_control_characters and to_lower keep the byte, valid_utf8 and console_text replace it, and one_line drops it. An empty input and a run of mixed blanks for one_line complete the set, and all of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Walks UTF-8 byte strings one code point at a time: the scanning loops call decode_at, keep,
- * drop, count or replace the piece it reports, and step on by its length. An invalid byte has
+ * drop, count or replace the piece it reports, and step on by its length. The functions that write
+ * a new text piece by piece share one such loop, in rewrite. An invalid byte has
  * length 1, so a loop moves forward even through broken text, and each caller decides what such a
  * byte becomes. The larger functions are built from the smaller, as one_line is from trim and
  * first_code_points.
@@ -39,6 +40,20 @@
   out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(n));
 }
 
+// Writes the text anew: for each piece, append gets the output so far, what decode_at reports and
+// the bytes it took, and adds what the piece becomes, if anything.
+template <typename Append>
+std::string rewrite(std::string_view text, Append append) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto d = decode_at(text, pos);
+    append(out, d, text.substr(pos, d.length));
+    pos += d.length;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t code_point) {
@@ -105,28 +120,15 @@
 }  // namespace
 
 std::string remove_control_characters(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_at(text, pos);
-    if (!d.valid || !is_control(d.code_point)) out.append(text.substr(pos, d.length));
-    pos += d.length;
-  }
-  return out;
+  return rewrite(text, [](std::string& out, const Decoded& d, std::string_view piece) {
+    if (!d.valid || !is_control(d.code_point)) out.append(piece);
+  });
 }
 
 std::string valid_utf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_at(text, pos);
-    if (d.valid)
-      out.append(text.substr(pos, d.length));
-    else
-      out.append(replacement_character);
-    pos += d.length;
-  }
-  return out;
+  return rewrite(text, [](std::string& out, const Decoded& d, std::string_view piece) {
+    out.append(d.valid ? piece : replacement_character);
+  });
 }
 
 std::string file_text_utf8(std::string_view bytes) {
@@ -176,36 +178,24 @@
 }
 
 std::string console_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_at(text, pos);
+  return rewrite(text, [](std::string& out, const Decoded& d, std::string_view piece) {
     // A stray byte of 0x80-0x9F is itself a C1 control to a terminal that is not reading UTF-8.
-    if (!d.valid || is_control(d.code_point))
-      out.append(replacement_character);
-    else
-      out.append(text.substr(pos, d.length));
-    pos += d.length;
-  }
-  return out;
+    out.append(d.valid && !is_control(d.code_point) ? piece : replacement_character);
+  });
 }
 
 std::string one_line(std::string_view text, std::size_t longest) {
-  std::string spaced;
-  spaced.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const auto d = decode_at(text, pos);
+  const std::string spaced = rewrite(text, [](std::string& out, const Decoded& d, std::string_view piece) {
     // Tab and line breaks are controls too, so they are tested as blanks first; otherwise the
     // words on either side would run together.
     const bool blank = d.valid && (d.code_point == ' ' || d.code_point == '\t' || d.code_point == '\n' ||
                                    d.code_point == '\r');
     if (blank) {
-      if (!spaced.empty() && spaced.back() != ' ') spaced.push_back(' ');
+      if (!out.empty() && out.back() != ' ') out.push_back(' ');
     } else if (d.valid && !is_control(d.code_point)) {
-      spaced.append(text.substr(pos, d.length));
+      out.append(piece);
     }
-    pos += d.length;
-  }
+  });
   std::string line = trim(spaced);
   if (code_point_count(line) <= longest) return line;
   // The dots come on top of longest: "one two" cut to 4 is "one ", trimmed and sent back as
@@ -269,17 +259,12 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    auto d = decode_at(text, pos);
+  return rewrite(text, [](std::string& out, const Decoded& d, std::string_view piece) {
     if (d.valid)
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.code_point))));
     else
-      out.push_back(text[pos]);
-    pos += d.length;
-  }
-  return out;
+      out.append(piece);
+  });
 }
 
 // Goes through char8_t because a path made from plain char is read in the system's narrow
